An EPS file can carry a preview picture and then begins with a small binary header instead of PostScript. Such a file can be taken for ordinary PostScript today, so it risks being placed on the fax page by the wrong fitting rule. It should be recognised as EPS wherever its PostScript begins. Files without that header should be judged as they are now.

`IsEps` opens the file, reads from byte 0 to the first newline and looks for "EPSF" in what it got. That works when the file starts with its PostScript. An EPS file with a preview starts with a 30-byte binary header: the magic bytes C5 D0 D3 C6, then offsets and lengths for the PostScript, a metafile and a TIFF picture, then a checksum. The "first line" of such a file is whatever bytes precede the first 0Ah, and that may be the header or part of the picture. The answer probably chooses between ghostscript's EPS fitting and its fitting for ordinary PostScript pages, so a wrong answer would leave the drawing badly placed or sized.

Take a file whose TIFF preview comes first and whose PostScript starts at offset 20510 with `%!PS-Adobe-3.0 EPSF-3.0`. If the preview holds a 0Ah byte, `getline` stops there and `IsEps` returns false. With the offset read from the header, the stream moves to 20510, the line holds "EPSF" and the result is true. Putting the PostScript first is no protection either. With a start of 30 and a length of 2560, the length is stored as 00 0A 00 00, so the present read ends inside the header and again gives false. Reading from offset 30 gives true.

I could answer true as soon as the magic matches, but I prefer to find the PostScript and keep the existing test on its first line, so that there is one rule for both forms. Searching the whole file for "EPSF" would be worse, because an ordinary document can embed an EPS drawing and would then be mistaken for one. The header suits a packed record of `pc::LeU32` and `pc::LeU16` fields, which have alignment 1, and a `static_assert` can hold it to 30 bytes.

The stream state needs care. A file shorter than 30 bytes makes the header read fail, so `PostScriptStart` returns 0, and the stream must be cleared before `seekg` or the following `getline` would get nothing. A file without the magic also gives 0 and is read from its beginning as before. An offset past the end yields an empty line and therefore false, as does a file that cannot be opened. The lengths and the checksum are not needed to find the line, so I do not judge the file by them.

A test should pin down a preview placed before the PostScript, the header whose length contains 0Ah, a plain EPS file, and a plain PostScript file shorter than the header. Two things still have to be checked outside this function: that the detection of document kinds lets a file with this magic through as PostScript, and that ghostscript itself skips the header when it is handed the whole file, which it probably does.

@@ -12,6 +12,7 @@
 #include "apps/convert/pdf_page_count.h"
 #include "apps/convert/pgm_stream.h"
 #include "platform/cas/pcx.h"
+#include "platform/pc/le.h"
 
 namespace convert {
 
@@ -20,8 +21,33 @@
 constexpr int kMostRenderers = 4;
 constexpr int kPagesPerRenderer = 2;  // fewer are not worth a run of their own
 
+// What an EPS file with a preview picture begins with: where its PostScript
+// and the preview (a metafile or a TIFF) lie in the file.
+struct PreviewHeader {
+  std::uint8_t magic[4];
+  pc::LeU32 postScriptStart, postScriptLength;
+  pc::LeU32 metafileStart, metafileLength;
+  pc::LeU32 tiffStart, tiffLength;
+  pc::LeU16 checksum;
+};
+static_assert(sizeof(PreviewHeader) == 30);
+
+constexpr std::uint8_t kPreviewMagic[4] = {0xC5, 0xD0, 0xD3, 0xC6};
+
+// Where the PostScript begins: at 0, unless a preview header says otherwise.
+std::streamoff PostScriptStart(std::istream& in) {
+  PreviewHeader header{};
+  if (!in.read(reinterpret_cast<char*>(&header), sizeof(header))) return 0;
+  if (!std::equal(std::begin(kPreviewMagic), std::end(kPreviewMagic), std::begin(header.magic))) return 0;
+  return header.postScriptStart.Get();
+}
+
+// Told by the first line of the PostScript.
 bool IsEps(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  const std::streamoff start = PostScriptStart(in);
+  in.clear();  // the file may be shorter than the header
+  in.seekg(start);
   std::string first;
   std::getline(in, first);
   return first.find("EPSF") != std::string::npos;
